In the engine tests, one fake class stands for every kind of control. A check box therefore also carries an interval list, a caption and a scroll bar's clamping write, and any fake can be wired into any place without the compiler objecting. Give each kind of control a fake that holds only its own state, and let a check box be only checked or unchecked, in the mute and pause table as well. A wiring mistake between kinds should then fail to compile. Every existing case and expected result must stay as it is.

Control derives from six interfaces at once: ScrollBar, CheckBox, Label, TextBox, Timer and SoundPlayer. Every object of that type carries the state of all of them: v, en, vis, text, intervals, clicks and onChange. The Rig then declares twelve such objects, so all of them share one type although they play six different roles. Nothing in a declaration says which of the fields are meaningful for the control it names.

The first cost is that the compiler cannot help with the wiring. The engine receives its controls through designated initializers such as .txtBPM = txtBPM and .tmrBPM = tmrBPM, and each place expects a reference to one interface. Because a Control satisfies all six, writing .txtBPM = tmrBPM compiles today. The tempo text would then land in tmrBPM.text, and the mistake would only show up as a puzzling failed comparison in some test.

The second cost is that v has two meanings. Its own comment says that it is the scroll bar position or the check box state. The single value() override answers for both interfaces, but the setValue beside it is written for the scroll bar and clamps to 20..400. A future test that calls chkMute.setValue(1) would compile and store 20, which is not a check box state at all.

The same ambiguity leaks into the tests. The mute and pause table declares both inputs as int, and the test body casts them to std::int16_t before storing them in v. clickSpeed flips between 0 and 1 with a conditional expression. Both places spell out by hand something that is simply a yes or a no, only because the fake stores a check box in a scroll bar's field.

I will therefore write one fake per interface: FakeScrollBar, FakeCheckBox, FakeLabel, FakeTextBox, FakeTimer and FakeSoundPlayer. Each one holds the fields that its own overrides read or write, and no others. The total number of overrides hardly changes, because the bodies only move to the type they belong to. The gain is that a reader can learn what a check box fake does from a single field and a single function.

I considered keeping Control and only adding a checked field beside v. That would remove the casts, but value() would then have to serve two interfaces from two different fields. C++ lets one override satisfy both bases, and that is exactly what gets in the way here. Giving value() a separate meaning for each interface needs separate types, so the split follows from the problem.

I also considered a shared base for the label and the text box, since both store a string. Each of them needs one std::string and one setter of a single statement, so a base class would cost more than it saves. I keep the field name text in both fakes instead. A test can then go on reading rig.lblTimer.text and rig.txtBPM.text in the same way, which is the convenience that the present comment describes.

For the check box I choose a bool over a std::int16_t. The CheckBox interface documents 0 as unchecked and 1 as checked, and says that the window never sets other values. With a bool named checked and a value() that returns 1 or 0, the fake cannot hold anything outside that promise. The conversion sits in one place, and the tests no longer need to know the numbers.

The row named "mute" shows that the result is the same. At present it supplies 1 and 0, the body casts them, chkMute.v becomes 1 and chkSound.v becomes 0, so value() returns 1 and 0. Under the new code the row supplies true and false, which go straight into checked, and value() again returns 1 and 0. The engine receives the same inputs, and the row still expects the beat area to flip, no click and no title.

clickSpeed behaves the same way. Starting from an unchecked box, v goes from 0 to 1 today, and a second call takes it back to 0. With the new fake, checked goes from false to true and back, so value() yields 1 and then 0. The order matters more than the type: the state still changes before engine.chkSpeed_Click() runs, so the handler sees the new state, and the comment keeps saying so.

The scroll bar fake keeps its behaviour untouched, because other tests depend on it. It still clamps to 20..400, and onChange still runs only on a real change. I keep the short names v and en there, since the Rig constructor writes hsbBPM.v directly, and renaming them would add noise without making anything clearer. The initial values also stay: v starts at 0, en at true, vis at false, and clicks at 0.

In the Rig, the two declarations of twelve identical objects become one declaration per kind. All of them must still come before engine, because the engine takes references to them, so the comment on that order remains correct. The initializer itself needs no change, since each named fake converts to the interface its place expects. A fake of the wrong kind in .txtBPM would now be rejected by the compiler, while two labels swapped with each other would still compile.

One drawback is that each row of the mute and pause table now consists of five booleans, where the inputs used to stand out as numbers. I accept that, because the row names say which boxes are ticked and the column declarations fix the order. The column type, the row values and the QFETCH type have to change together. Qt Test checks these types at run time, so a leftover int would fail in the test run and not in the build.

No new test case is needed, because nothing about the engine changes and the existing rows already exercise both states of the mute and pause boxes. What has to hold is that each present check keeps its expected value, including the count of "1" after a single beat whatever the boxes say. The new guarantee about wiring is enforced by the type system, so the build is the right place for it. A run-time check would add nothing to it.

@@ -13,24 +13,13 @@
 using beat::BeatInterval;
 
 namespace {
-// One in-memory control that can stand for any kind, keeping the window's promises: a
-// scroll bar's write clamps to its range and runs the change handler nested.
-struct Control : beat::ScrollBar,
-                 beat::CheckBox,
-                 beat::Label,
-                 beat::TextBox,
-                 beat::Timer,
-                 beat::SoundPlayer {
-    // The one stored value for whatever kind of control this stands for: scroll bar position or
-    // check box state.
+// In-memory fakes, one per kind of control, keeping the window's promises. Each holds only the
+// state of its own kind, so wiring one to a place of another kind does not compile.
+
+// A scroll bar: a write clamps to its range and runs the change handler nested.
+struct FakeScrollBar : beat::ScrollBar {
     std::int16_t v = 0;
-    bool en = true, vis = false;
-    std::string text;
-    // Every setInterval is recorded in order, so tests can check both how many restarts happened
-    // and the latest one.
-    std::vector<std::int32_t> intervals;
-    // Counts PlaySoundA calls. The path and flags are ignored.
-    int clicks = 0;
+    bool en = true;
     std::function<void()> onChange;
     std::int16_t value() const override { return v; }
     // Clamps to 20..400 before storing. std::exchange returns the old value, so onChange runs only
@@ -43,12 +32,38 @@
     }
     bool enabled() const override { return en; }
     void setEnabled(bool enabled) override { en = enabled; }
+};
+
+// A check box: checked or not, the only two states the window sets.
+struct FakeCheckBox : beat::CheckBox {
+    bool checked = false;
+    std::int16_t value() const override { return checked ? 1 : 0; }
+};
+
+struct FakeLabel : beat::Label {
+    bool vis = false;
+    // The caption, named as in FakeTextBox, so a test reads labels and text boxes the same way.
+    std::string text;
     bool visible() const override { return vis; }
     void setVisible(bool visible) override { vis = visible; }
-    // Caption and text share one field, so a test reads labels and text boxes the same way.
     void setCaption(const std::string& caption) override { text = caption; }
+};
+
+struct FakeTextBox : beat::TextBox {
+    std::string text;
     void setText(const std::string& t) override { text = t; }
+};
+
+struct FakeTimer : beat::Timer {
+    // Every setInterval is recorded in order, so tests can check both how many restarts happened
+    // and the latest one.
+    std::vector<std::int32_t> intervals;
     void setInterval(std::int32_t ms) override { intervals.push_back(ms); }
+};
+
+struct FakeSoundPlayer : beat::SoundPlayer {
+    // Counts PlaySoundA calls. The path and flags are ignored.
+    int clicks = 0;
     void PlaySoundA(const char*, void*, std::uint32_t) override { ++clicks; }
 };
 
@@ -56,8 +71,12 @@
 struct Rig {
     // Declared before engine, so all twelve controls exist before the engine takes references to
     // them.
-    Control hsbBPM, txtBPM, tmrBPM, chkMute, chkSound, chkSpeed;
-    Control lblBPM, lblTimer, lblTitle, lblTimer2, lblPointless, sound;
+    FakeScrollBar hsbBPM;
+    FakeTextBox txtBPM;
+    FakeTimer tmrBPM;
+    FakeCheckBox chkMute, chkSound, chkSpeed;
+    FakeLabel lblBPM, lblTimer, lblTitle, lblTimer2, lblPointless;
+    FakeSoundPlayer sound;
     beat::Engine engine{{.hsbBPM = hsbBPM,
                          .txtBPM = txtBPM,
                          .tmrBPM = tmrBPM,
@@ -82,8 +101,8 @@
     }
     // Clicking "Speed Practice" as a user would: the value changes, then the click event.
     void clickSpeed() {
-        // Flips between 0 and 1 before the click event, so the handler sees the new state.
-        chkSpeed.v = chkSpeed.v ? 0 : 1;
+        // Flips the box before the click event, so the handler sees the new state.
+        chkSpeed.checked = !chkSpeed.checked;
         engine.chkSpeed_Click();
     }
 };
@@ -106,25 +125,25 @@
     }
 
     void muteAndPause_data() {
-        QTest::addColumn<int>("mute");
-        QTest::addColumn<int>("pause");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<bool>("pause");
         QTest::addColumn<bool>("flips");
         QTest::addColumn<bool>("clicks");
         QTest::addColumn<bool>("titleWritten"); // over the fake's empty caption
-        QTest::newRow("neither") << 0 << 0 << true << true << false;
-        QTest::newRow("pause") << 0 << 1 << false << false << true;
-        QTest::newRow("mute") << 1 << 0 << true << false << false;
-        QTest::newRow("both") << 1 << 1 << false << false << true;
+        QTest::newRow("neither") << false << false << true << true << false;
+        QTest::newRow("pause") << false << true << false << false << true;
+        QTest::newRow("mute") << true << false << true << false << false;
+        QTest::newRow("both") << true << true << false << false << true;
     }
     void muteAndPause() {
-        QFETCH(int, mute);
-        QFETCH(int, pause);
+        QFETCH(bool, mute);
+        QFETCH(bool, pause);
         QFETCH(bool, flips);
         QFETCH(bool, clicks);
         QFETCH(bool, titleWritten);
         Rig rig;
-        rig.chkMute.v = static_cast<std::int16_t>(mute);
-        rig.chkSound.v = static_cast<std::int16_t>(pause);
+        rig.chkMute.checked = mute;
+        rig.chkSound.checked = pause;
         rig.engine.tmrBPM_Timer();
         QCOMPARE(rig.lblBPM.vis, flips);
         QCOMPARE(rig.sound.clicks, clicks ? 1 : 0);
